The checks that decide when results, time series, plots and RAS exports are due each spell out the time comparison and its rounding slack separately, and the three periodic ones subtract the same quantities in three different orders. This makes it hard to see that they follow one rule, and easy to change one check and miss another. Rework the due checks so that they all use the same comparison, and stop the schedule depending on the table-lookup header for its slack. Output order, the fixed output grid, the 24-hour series cap and the limit on RAS exports must stay as they are.

The scheduling code asks one question in several places: has the model time come to the time at which an output is due, allowing for rounding? Each place answers it with its own expression. The results check is tt - s.last_out1 > out_int1 - time_slack, the series check is tt - s.last_ts - ts_interval > -time_slack, and the plot check is tt - out_int2 - s.last_plot > -time_slack. In exact arithmetic these are the same rule, but a reader has to rearrange each one to find that out.

The same rule appears twice more. results_due_after_step repeats the results comparison with tt + dt in place of tt, and ras_export_due compares tt with ras_times(k + 1) - time_slack. The first of these matters most, because it is a forecast. The time loop uses it before a step to decide whether the rating curves are needed, and periodic_outputs_due then makes the real decision after the step. If someone adjusted one and not the other, results could be written without their curves, and nothing in the code would show that the two expressions belong together.

I therefore want the slack applied in exactly one function. time_reached(now, due) returns now > due - time_slack, and everything else is built on it. interval_passed(now, last, interval) calls it with the elapsed time now - last and the interval, which reproduces the present results comparison term for term. The RAS check passes tt and the table time directly, so its arithmetic is also unchanged.

I considered expressing the periodic rule as time_reached(now, last + interval), which would need no second helper. That adds the interval to the reference before comparing, so it rounds differently from the present results check and from the forecast. Keeping the elapsed-time form leaves those two exactly as they are, and only the series and plot checks take on a different order of subtraction.

That order is the one numerical point to be honest about. For the series and the plots, the new form can round differently in the last bits, so the answer could differ only when the model time lies almost exactly time_slack before the due time. The slack is 1e-6 h, while the shortfall from summing time steps is normally many orders of magnitude smaller, so I do not expect a real run to land on that edge. In return, series and plots with the same interval and the same reference now always get the same answer.

Beyond the comparison, the three periodic blocks share a second pattern: if the output is due, set a flag and move the reference on by the interval. I put that into take_if_due, which takes the reference by reference and returns whether the output is due. The reason for adding the interval instead of storing tt, namely the fixed output grid, then needs stating only once, next to the single line that does it. A step that overshoots by several intervals still moves the reference by just one of them, as today.

The out_done logic also becomes easier to follow. At present all three conditions test out_done == 0, and the results block sets it to 1 so that the later two fail. I replace that with early returns: if out_done is already nonzero, nothing is due, and if the results are due, the function returns before looking at the series or the plots. In both cases last_ts and last_plot stay untouched, which is essential, because that is how the held-back outputs become due at the next call that has out_done at 0.

Take all references at 0, out_int1 of 24 and out_int2 of 48. At tt = 24 with out_done 0, both versions report only the results, move last_out1 to 24 and set out_done to 1. At tt = 24.5 with out_done back at 0, the present series check evaluates 24.5 - 0 - 24 = 0.5, which is above -1e-6, so the series is due. The new check compares 24.5 with 23.999999 and agrees. last_ts becomes 24 either way, and the plots, with their uncapped 48 hours, are not due in either version.

The rounding case works the same way. Ten steps of 0.1 h sum to 0.9999999999999999, and with out_int2 of 1 and references at 0, the present series expression gives about -1.1e-16, which passes. The new one compares 0.9999999999999999 with 0.999999 and passes too. A NaN time also behaves as before, since every comparison with it is false and take_if_due then leaves the reference alone.

For the RAS exports, the literal 15 repeats the extent in the parameter type FFixed<double, 15>. I take the bound from ras_times.size() and combine it with n_ras_times through std::min, so an n_ras_times of 20 still stops at k = 15 and the table is never read past its end. The include of model/bc_interp.hpp can go as well, since the schedule looks up no tables and needs only time_slack, which has its own header in support/time_slack.hpp.

Tests should pin the shared rule from both sides: for each kind of output, a time 0.5e-6 h short of the due time counts as due and one 2e-6 h short does not. They should also check that results_due_after_step agrees with the results flag of the following periodic_outputs_due call when out_done is 0, and that a call reporting results leaves last_ts and last_plot unchanged. No signature changes, so the time loop needs no adjustment.

@@ -2,15 +2,16 @@
  * Decides when the periodic results, time series and plot outputs are due, when a RAS export is
  * due and what its file name is, and draws a text progress meter. start_output_schedule must run
  * first to set the three reference times. After that, each due output moves its reference forward
- * by one interval instead of setting it to the current time.
+ * by one interval instead of setting it to the current time. Every due check compares its times
+ * through time_reached below, so that all of them allow the same slack.
  */
 #include "run/output_schedule.hpp"
 
 #include <algorithm>
 #include <cmath>
 
-#include "model/bc_interp.hpp"
 #include "support/fortran_format.hpp"
+#include "support/time_slack.hpp"
 
 namespace zephra {
 
@@ -18,6 +19,25 @@
 
 // Longest time-series interval (hours).
 constexpr double kMaxSeriesInterval = 24.0;
+
+// True when `now` has come to `due` (hours). The model time is a sum of steps and can fall short
+// of a round time by rounding, so a time less than time_slack before `due` counts as well.
+bool time_reached(double now, double due) {
+    return now > due - time_slack;
+}
+
+// True when a whole interval has passed since the reference time `last`.
+bool interval_passed(double now, double last, double interval) {
+    return time_reached(now - last, interval);
+}
+
+// Decides one periodic output and, when it is due, moves its reference time on. Adding the
+// interval keeps output times on a fixed grid even when steps overshoot it.
+bool take_if_due(double now, double& last, double interval) {
+    if (!interval_passed(now, last, interval)) return false;
+    last += interval;
+    return true;
+}
 
 }  // namespace
 
@@ -30,35 +50,30 @@
 OutputsDue periodic_outputs_due(OutputSchedule& s, double tt, double out_int1, double out_int2,
                                 std::int32_t& out_done) {
     OutputsDue due;
-    // Once results are due, out_done becomes 1, so in that same call the series and plot checks
-    // below are never due.
-    if (tt - s.last_out1 > out_int1 - time_slack && out_done == 0) {
+    if (out_done != 0) return due;
+    // A call that finds the results due leaves the series and plot references alone, so those
+    // outputs follow at the next call with out_done at 0.
+    if (take_if_due(tt, s.last_out1, out_int1)) {
         out_done = 1;
         due.results = true;
-        // Adding the interval keeps output times on a fixed grid even when steps overshoot it.
-        s.last_out1 += out_int1;
+        return due;
     }
     // The series interval is capped at 24 hours; out_int2 of 48 gives 24.
-    const double ts_interval = std::min(kMaxSeriesInterval, out_int2);
-    if (tt - s.last_ts - ts_interval > -time_slack && out_done == 0) {
-        due.series = true;
-        s.last_ts += ts_interval;
-    }
-    if (tt - out_int2 - s.last_plot > -time_slack && out_done == 0) {
-        due.plots = true;
-        s.last_plot += out_int2;
-    }
+    due.series = take_if_due(tt, s.last_ts, std::min(kMaxSeriesInterval, out_int2));
+    due.plots = take_if_due(tt, s.last_plot, out_int2);
     return due;
 }
 
 bool results_due_after_step(const OutputSchedule& s, double tt, double dt, double out_int1) {
-    return tt + dt - s.last_out1 > out_int1 - time_slack;
+    // The same check that periodic_outputs_due makes once the step has brought the time to tt + dt.
+    return interval_passed(tt + dt, s.last_out1, out_int1);
 }
 
 bool ras_export_due(int k, int n_ras_times, const FFixed<double, 15>& ras_times, double tt) {
     // k counts the exports done so far. ras_times is 1-based, so the next export time is
-    // ras_times(k+1), and there are at most 15 exports.
-    return k < n_ras_times && k < 15 && tt > ras_times(k + 1) - time_slack;
+    // ras_times(k+1), and there are never more exports than the table has places.
+    const int n_exports = std::min(n_ras_times, ras_times.size());
+    return k < n_exports && time_reached(tt, ras_times(k + 1));
 }
 
 std::string ras_file_name(std::string_view ras_name, int k) {
